The TCP part tests run only on newly allocated frame nodes. In service, a worker takes spare nodes from its stash, nodes that have already carried another user's frame. No test would notice if such a node kept the earlier user id, links or connection. The queue tests also receive a user id with each frame and never look at it.

We want cutting, the logout frame and the queue exercised with reused nodes. The tests should check that every frame comes out with its own bytes, user and connection, and that the stash hands out and receives nodes correctly. Existing checks must stay.

The present tests never pass a stash anywhere. `cut` calls `extract_frame(buf.data(), &len)`, the queue fixture builds its nodes with `new_frame_node()`, and its `push` calls `queue_push(queue, node(tag, slot, tag))`. All three functions take an optional `node_stash*` that defaults to null, so each of these calls takes the path without a stash, and every node comes straight from the allocator.

That is not how the layer runs. `worker_info` holds a `node_stash`, and `queue_push` is declared to refill it from nodes the host has already read. `new_frame_node` promises a zeroed header but says outright that the frame area is not cleared. The promise matters most for a node that has carried another terminal's frame, and no test puts such a node in front of it.

The fixture's own checks are also narrower than they look. `pop` passes `char id[12]` to `queue_pop` and then ignores it, and of the `conn_id` it compares only `sock`. A node that came back with the previous user's id, or with an old `serial`, would go through every queue test unnoticed. Both values tell the host whose frame it has, so a mistake there is worse than a lost frame.

I want a stash whose nodes are visibly dirty. `used_stash` allocates nodes with `new_frame_node()`, fills `user_id` with 'Z', sets the connection to 9, 9, 9, gives `frame_len` the maximum of 1040, points `prev` and `next` at the node itself and fills the frame area with 0xEE. Anything the code forgets to clear then shows up at once. The destructor calls `stash_release` on whatever is left, so a test only frees the nodes it has taken.

An alternative is to obtain used nodes solely by running frames through the queue and back. That is realistic, but what a node contains then depends on the batches the queue happens to take, and the cutting tests would need a queue just to get started. Deliberately dirty nodes make those tests direct. I still want one test that uses the real cycle, because only that one shows the pieces working together.

For `cut`, an optional stash argument is enough. The existing case loop keeps its call without one, and then runs each case again with stashes of 0, 1 and 4 nodes. After cutting, the stash count must equal the starting count less the number of frames, and never go below zero. This also covers the calls that return null: a partial frame that quietly consumed a node would make the count wrong.

Take the case "two frames in one segment", which holds `f16` followed by `f20`. Today both frames land in new nodes and the checks on `user_id[0]`, `prev` and `next` pass easily. With a stash of one node, the first frame has to come out of the node full of 'Z' and the second out of a new one. The same two frames are expected, nothing is left in the buffer, and the stash ends at 0.

The header check becomes a small helper, `expect_unused_header`, which compares all of `user_id` with zeros instead of only its first byte, and keeps the two link checks. Looking at the first byte alone would miss a node where just that byte is cleared and the remaining eleven still say 'Z'. The fixture can use the same helper when it builds a node, so a stale `next` is caught before the node is queued and drags another one in with it.

`new_frame_node` deserves a test of its own. With three used nodes in the stash, four requests must leave counts of 2, 1, 0 and 0. The first three must each return a different node from the stash, and the fourth a node that was not in it. I compare `conn` and `frame_len` with those of a freshly allocated node instead of writing down the numbers, because the contract is that both sources give the same header.

The logout frame is the case where a short id follows a long one. `make_logout_node("A", &used.stash)` has to return the single node in the stash, hold exactly the 16 bytes of `header_frame(0x02, "A")`, and carry "A" as its user. If the id were copied without its terminator into a header that had not been cleared, the user would read as "A" followed by the leftover 'Z' characters. The existing test with an eleven-character id on a new node cannot show that.

In the queue fixture I give the test a stash that both `node` and `push` use, so the existing bound and sharing tests go through the same calls a worker would make. Each tag gets a user and a claim count derived from it, and `pop` checks both. A new `take` returns the bytes, the id and the connection as an optional value, which also keeps an empty frame distinct from an empty queue. The test of the logout beyond the bound reads its logout through `take` and gains a check of the user.

The refill needs care about timing. The nodes the host reads only become spares when it takes its next batch, so the test reads twice `STASH_MAX` frames, then pushes and reads one more before pushing with an empty stash. I expect more than 0 nodes and at most `STASH_MAX`, with none repeated, none null and none the node just queued. The contract says the stash is refilled but not exactly how far, so demanding the full 64 would pin down more than it promises.

The last test plays the worker for three rounds of four frames: 500 bytes for "BC", 16 for "A", 1040 for an eleven-character id and 20 for an empty id. Each frame is cut with the stash, stamped with its user and connection, queued and read back. Two of the connections share slot 3 and socket 300 and differ only in `serial`, so a stale claim count would show. The test also counts the nodes that came from the stash and requires at least one, since otherwise it could pass without any reuse.

Nothing in the library has to change: these calls and their stash parameters are already declared. The existing expectations all stay, and where the fixture changes, it checks more than before. The plain calls remain in use too, through the first pass of the cutting cases and the chain pushed in the logout test, so a null stash is still exercised. The includes grow only by the standard headers the new code uses.

@@ -1,5 +1,6 @@
 // The TCP layer's pieces on their own: cutting a stream into frames, a
-// worker's list, the queue's bound, the slot table and the logout frame.
+// worker's list, the queue's bound, the slot table, the logout frame and the
+// nodes that carry one frame after another.
 #include "tcp/conn_slots.h"
 #include "tcp/frame_queue.h"
 #include "tcp/reassembly.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,24 +38,57 @@
     return all;
 }
 
+// A node just taken names no user and links to no other node.
+void expect_unused_header(const tcp::frame_node& n) {
+    EXPECT_EQ(std::string(n.user_id, sizeof n.user_id), std::string(sizeof n.user_id, '\0'));
+    EXPECT_EQ(n.prev, nullptr);
+    EXPECT_EQ(n.next, nullptr);
+}
+
+// A stash of nodes full of what an earlier frame could have left in them.
+// It releases those not taken.
+struct used_stash {
+    tcp::node_stash stash;
+
+    explicit used_stash(int nodes) {
+        while (stash.count < nodes) {
+            tcp::frame_node* n = tcp::new_frame_node();
+            if (!n) break;
+            std::memset(n->user_id, 'Z', sizeof n->user_id);
+            n->conn = tcp::conn_id{9, 9, 9};
+            n->frame_len = static_cast<std::uint16_t>(frames::MAX_FRAME_LEN);
+            n->prev = n->next = n;
+            std::memset(n->frame, 0xEE, sizeof n->frame);
+            stash.node[stash.count++] = n;
+        }
+    }
+    ~used_stash() { tcp::stash_release(stash); }
+    used_stash(const used_stash&) = delete;
+    used_stash& operator=(const used_stash&) = delete;
+};
+
 struct cut_result {
     std::vector<bytes> frames;
     bytes left;
 };
 
-// Runs extract_frame until it gives no frame, as a worker does.
-cut_result cut(const bytes& held) {
+// Runs extract_frame until it gives no frame, as a worker does. Of a stash,
+// when one is given, each frame takes one node while there are any, and
+// nothing else takes one.
+cut_result cut(const bytes& held, tcp::node_stash* stash = nullptr) {
     std::vector<std::uint8_t> buf(tcp::RX_BUF_LEN, 0);
     std::memcpy(buf.data(), held.data(), held.size());
     std::uint16_t len = static_cast<std::uint16_t>(held.size());
+    const int spare = stash ? stash->count : 0;
     cut_result r;
-    while (tcp::frame_node* n = tcp::extract_frame(buf.data(), &len)) {
+    while (tcp::frame_node* n = tcp::extract_frame(buf.data(), &len, stash)) {
         EXPECT_LE(n->frame_len, frames::MAX_FRAME_LEN);
-        EXPECT_EQ(n->user_id[0], 0);
-        EXPECT_EQ(n->prev, nullptr);
-        EXPECT_EQ(n->next, nullptr);
+        expect_unused_header(*n);
         r.frames.emplace_back(n->frame, n->frame + n->frame_len);
         delete n;
+    }
+    if (stash) {
+        EXPECT_EQ(stash->count, std::max(0, spare - static_cast<int>(r.frames.size())));
     }
     r.left.assign(buf.begin(), buf.begin() + len);
     return r;
@@ -116,6 +154,15 @@
         const cut_result r = cut(c.held);
         EXPECT_EQ(r.frames, c.frames);
         EXPECT_EQ(r.left, c.left);
+        // The same with a stash: an empty one, one that runs out at the
+        // second frame, and one with more nodes than there are frames.
+        for (int spare : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << spare << " nodes in the stash");
+            used_stash used(spare);
+            const cut_result again = cut(c.held, &used.stash);
+            EXPECT_EQ(again.frames, c.frames);
+            EXPECT_EQ(again.left, c.left);
+        }
     }
 }
 
@@ -132,6 +179,40 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(bytes(n->frame, n->frame + n->frame_len), f);
     EXPECT_EQ(len, 0);
+    delete n;
+}
+
+TEST(NodeStash, GivesEachNodeOnceWithTheHeaderOfANewOneThenAllocates) {
+    used_stash used(3);
+    ASSERT_EQ(used.stash.count, 3);
+    std::set<tcp::frame_node*> kept(used.stash.node, used.stash.node + 3);
+    const std::unique_ptr<tcp::frame_node> fresh(tcp::new_frame_node());
+    ASSERT_NE(fresh.get(), nullptr);
+    std::vector<std::unique_ptr<tcp::frame_node>> got;
+    for (int left : {2, 1, 0, 0}) {
+        SCOPED_TRACE(got.size());
+        got.emplace_back(tcp::new_frame_node(&used.stash));
+        tcp::frame_node* n = got.back().get();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(used.stash.count, left);
+        EXPECT_EQ(kept.erase(n), got.size() <= 3 ? 1u : 0u);  // the fourth is new
+        expect_unused_header(*n);
+        EXPECT_TRUE(n->conn == fresh->conn);
+        EXPECT_EQ(n->frame_len, fresh->frame_len);
+    }
+}
+
+TEST(LogoutNode, InAUsedNodeItKeepsNothingOfTheLastFrame) {
+    used_stash used(1);
+    ASSERT_EQ(used.stash.count, 1);
+    tcp::frame_node* const kept = used.stash.node[0];
+    tcp::frame_node* n = tcp::make_logout_node("A", &used.stash);
+    ASSERT_EQ(n, kept);
+    EXPECT_EQ(used.stash.count, 0);
+    EXPECT_EQ(bytes(n->frame, n->frame + n->frame_len), header_frame(0x02, "A"));
+    EXPECT_STREQ(n->user_id, "A");
+    EXPECT_EQ(n->prev, nullptr);
+    EXPECT_EQ(n->next, nullptr);
     delete n;
 }
 
@@ -204,21 +285,32 @@
 class Queue : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tcp::queue_init(queue)); }
-    void TearDown() override { tcp::queue_release(queue); }
+    void TearDown() override {
+        tcp::stash_release(stash);
+        tcp::queue_release(queue);
+    }
 
     tcp::frame_queue queue;
+    tcp::node_stash stash;  // as a worker's: nodes come from it, push refills it
     bool waiting[tcp::SLOT_COUNT] = {};  // each slot's mark, as its worker keeps it
 
     // Room for up to want frames of the slot's connection.
     int reserve(std::uint16_t slot, int want) {
         return tcp::queue_reserve(queue, slot, want, &waiting[slot]);
     }
-    static tcp::frame_node* node(std::uint8_t tag, std::uint16_t slot, plat::socket_t sock) {
-        tcp::frame_node* n = tcp::new_frame_node();
+    // The user and the claim count that go with a tag.
+    static std::string user_of(std::uint8_t tag) { return "U" + std::to_string(tag); }
+    static std::uint32_t serial_of(std::uint8_t tag) { return 1000u + tag; }
+    tcp::frame_node* node(std::uint8_t tag, std::uint16_t slot, plat::socket_t sock) {
+        tcp::frame_node* n = tcp::new_frame_node(&stash);
         EXPECT_NE(n, nullptr);
+        expect_unused_header(*n);
+        const std::string id = user_of(tag);
+        std::memcpy(n->user_id, id.c_str(), id.size() + 1);
         n->frame[0] = tag;
         n->frame_len = 1;
         n->conn.slot = slot;
+        n->conn.serial = serial_of(tag);
         n->conn.sock = sock;
         return n;
     }
@@ -226,23 +318,40 @@
     // false when the queue has none.
     bool push(std::uint8_t tag, std::uint16_t slot = 0) {
         if (reserve(slot, 1) != 1) return false;
-        tcp::queue_push(queue, node(tag, slot, tag));
+        tcp::queue_push(queue, node(tag, slot, tag), &stash);
         return true;
     }
     void push_many(int n, std::uint16_t slot) {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(push(static_cast<std::uint8_t>(i % 200), slot)) << i;
     }
-    // The tag of the oldest frame, or -1.
-    int pop() {
+    // What the host's read gets with a frame.
+    struct taken {
+        bytes frame;
+        std::string id;
+        tcp::conn_id from;
+    };
+    // The oldest frame, or nothing.
+    std::optional<taken> take() {
         std::uint8_t frame[frames::MAX_FRAME_LEN];
         std::uint32_t len = 0;
-        char id[12];
+        char id[12] = {};
         tcp::conn_id from{};
-        if (!tcp::queue_pop(queue, frame, &len, id, &from)) return -1;
-        EXPECT_EQ(len, 1u);
-        EXPECT_EQ(from.sock, frame[0]);
-        return frame[0];
+        if (!tcp::queue_pop(queue, frame, &len, id, &from)) return std::nullopt;
+        return taken{bytes(frame, frame + len), id, from};
+    }
+    // The tag of the oldest frame, or -1. The user and the connection that
+    // come with it are the tag's own.
+    int pop() {
+        const std::optional<taken> t = take();
+        if (!t) return -1;
+        EXPECT_EQ(t->frame.size(), 1u);
+        if (t->frame.empty()) return -1;
+        const std::uint8_t tag = t->frame[0];
+        EXPECT_EQ(t->from.sock, tag);
+        EXPECT_EQ(t->from.serial, serial_of(tag));
+        EXPECT_EQ(t->id, user_of(tag));
+        return tag;
     }
 };
 
@@ -280,13 +389,11 @@
     for (int i = 0; i < MOST - 2; ++i) ASSERT_EQ(pop(), i % 200) << i;
     EXPECT_EQ(pop(), 201);
     EXPECT_EQ(pop(), 202);
-    std::uint8_t frame[frames::MAX_FRAME_LEN];
-    std::uint32_t len = 0;
-    char id[12];
-    tcp::conn_id from{};
-    ASSERT_TRUE(tcp::queue_pop(queue, frame, &len, id, &from));
-    EXPECT_EQ(frame[0], 205);
-    EXPECT_EQ(from.sock, plat::NO_SOCKET);
+    const std::optional<taken> logout = take();
+    ASSERT_TRUE(logout.has_value());
+    EXPECT_EQ(logout->frame, bytes{205});
+    EXPECT_EQ(logout->id, user_of(205));
+    EXPECT_EQ(logout->from.sock, plat::NO_SOCKET);
     EXPECT_EQ(pop(), -1);
     EXPECT_EQ(tcp::queue_charge(queue), 0u);
 }
@@ -339,4 +446,65 @@
     EXPECT_EQ(pop(), 8);
 }
 
+TEST_F(Queue, APushRefillsTheStashWithNodesTheHostHasRead) {
+    constexpr int MANY = 2 * tcp::STASH_MAX;
+    push_many(MANY, 0);
+    for (int i = 0; i < MANY; ++i) ASSERT_EQ(pop(), i);
+    // The nodes read are spares once the host has taken its next batch.
+    ASSERT_TRUE(push(201));
+    ASSERT_EQ(pop(), 201);
+    ASSERT_EQ(reserve(0, 1), 1);
+    tcp::frame_node* queued = node(202, 0, 202);
+    tcp::node_stash refilled;
+    tcp::queue_push(queue, queued, &refilled);
+    EXPECT_GT(refilled.count, 0);
+    EXPECT_LE(refilled.count, tcp::STASH_MAX);
+    const std::set<tcp::frame_node*> nodes(refilled.node, refilled.node + refilled.count);
+    EXPECT_EQ(nodes.size(), static_cast<std::size_t>(refilled.count));  // none twice
+    EXPECT_EQ(nodes.count(nullptr), 0u);
+    EXPECT_EQ(nodes.count(queued), 0u);
+    tcp::stash_release(refilled);
+    EXPECT_EQ(pop(), 202);
+    EXPECT_EQ(pop(), -1);
+}
+
+// A worker's round again and again: cut, name the sender, queue, read.
+TEST_F(Queue, AFrameInAUsedNodeComesOutWithItsOwnBytesUserAndConnection) {
+    const struct {
+        const char* id;
+        bytes frame;
+        tcp::conn_id from;
+    } sent[] = {
+        {"BC", frame_of(500, "BC"), {3, 30, 300}},
+        {"A", header_frame(0x01, "A"), {4, 40, 400}},
+        {"12345678901", frame_of(1040, "12345678901"), {499, 1, 500}},
+        {"", frame_of(20, ""), {3, 31, 300}},  // the first one's slot and socket, claimed anew
+    };
+    int reused = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& s : sent) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", user '" << s.id << "'");
+            std::vector<std::uint8_t> buf(tcp::RX_BUF_LEN, 0);
+            std::memcpy(buf.data(), s.frame.data(), s.frame.size());
+            std::uint16_t len = static_cast<std::uint16_t>(s.frame.size());
+            ASSERT_EQ(reserve(s.from.slot, 1), 1);
+            const int spare = stash.count;
+            tcp::frame_node* n = tcp::extract_frame(buf.data(), &len, &stash);
+            ASSERT_NE(n, nullptr);
+            reused += spare - stash.count;
+            expect_unused_header(*n);
+            std::memcpy(n->user_id, s.id, std::strlen(s.id) + 1);
+            n->conn = s.from;
+            tcp::queue_push(queue, n, &stash);
+            const std::optional<taken> t = take();
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(t->frame, s.frame);
+            EXPECT_EQ(t->id, s.id);
+            EXPECT_TRUE(t->from == s.from);
+        }
+    }
+    EXPECT_GT(reused, 0);  // else the rounds above showed nothing of reuse
+    EXPECT_EQ(tcp::queue_charge(queue), 0u);
+}
+
 }  // namespace
